The two bulk recalls in this file each spell out their own ending: free the bulk slot, send the closing progress event, send the changed event, release the gate. The order matters and has to match in both, yet nothing ties the two copies together. Taking an account's gate is likewise written out three times, with the same pair of throwaway strings in the two recalls and the accepted check. State each of these sequences once, so that a later correction cannot reach one command and miss another. Events, notes, results and their order must stay as they are.

Two sequences are repeated here. The first is the ending of a bulk recall. `friend_recall_all_zalo` and `recall_tool_sent_task` both store false in `BULK_RUNNING`, emit a progress event with `running` false, call `emit_changed` and then call `guard.release()`. The second is taking the gate: a `gate_id` copy of the account id, a `note` string built from a holder text, and a `queue::acquire` call that moves both in. That one occurs in the two recalls and in `friend_check_accepted`.

The ending is the one that worries me. Its order carries meaning which neither copy states in full. The slot is freed before the closing event, so whoever reacts to that event by starting another recall is not refused because of the run that has just finished. The gate goes last, so the closing events of this run are out before the next waiter gets the page. If somebody reorders one copy, the other keeps the old behaviour, and the two commands differ in a way that is hard to notice.

I therefore put the ending into one helper, `end_bulk_recall`, in the anonymous namespace. The name pairs with `begin_bulk_recall`, which takes the slot. The helper receives what really differs between the runs: the kind tag, the done and total counts, and the note. It takes the guard by reference and releases it as its last step. Moving the guard in by value would also work, but it would leave an empty guard behind in the caller for no benefit.

A scope object that frees the slot in its destructor is the obvious alternative. I decide against it because the closing event needs `done` and a note that are known only at the end, so the object would need setters or references to locals. It would also send events during unwinding, which the present code does not do. A plain function called at the end keeps today's behaviour and is easier to read.

For the gate I add `hold_gate`, which takes the account id by reference and the holder text as a `std::string_view`. It is an ordinary function that returns the awaitable from `queue::acquire`, not a coroutine of its own. This is safe because `acquire` takes its account id and note by value, so the returned awaitable owns both strings and keeps nothing that refers to the helper's arguments. It also avoids an extra coroutine frame, and each caller's `co_await` expression now passes only references and a view. The named locals may have been there to keep string temporaries out of those expressions, and this form respects that as well.

One step stays outside the shared ending. The recall-all run clears its run id with `set_bulk_run_id({})` while the slot is still held, and the comment there explains that a later clear could wipe the id of a new run. The tool-sent ending has no such step, so I leave the clear at its call site, directly before the end note is computed. The slot is still freed after it, now inside the helper. Computing `end_note` before the slot is freed instead of after it makes no difference, since it reads only the local `result`.

Two events could look like candidates for sharing but are not. When the account is busy, recall-all emits a waiting note and otherwise emits nothing before the gate, whereas the tool-sent task always emits a first event and only varies its note. Folding these together would need a flag or would change what is sent, so both stay where they are. Two comments do have to follow the move: the one saying that each path must reach the `BULK_RUNNING` store below, and the one explaining the false flag in the closing event.

Take a recall-all for account "a1" that fails with the text "Đã huỷ". At present it frees the slot, emits kind "zalo" with done 0, total 0, `running` false and that text as the note, emits the changed event and releases the gate. With the helper, the call passes `kZalo`, 0, 0 and `end_note`, and the same four steps happen with the same values. When the recall succeeds, `end_note` is empty in both forms.

Now take a tool-sent run over three requests whose readiness wait fails. The loop is skipped, so `done` is 0 and `total` is 3, and the closing event carries the readiness error as its note. The helper receives `kTool`, 0, 3 and that error, and emits the same event. If such a run is stopped after one request, it closes with 1 of 3 and no note, again as now.

The existing tests already start one recall while another is under way, and they call the accepted check for present and missing accounts, so they exercise the commands through their public entry points. What a test should pin down here is the order of the ending for both kinds: the slot is already free when the closing event arrives, and the gate is still held until the changed event has been sent. The holder text shown for each of the three commands is also worth checking, because a wrong constant passed to `hold_gate` would compile without complaint.

@@ -20,6 +20,25 @@
 constexpr std::string_view kTool = "tool";
 
 void emit_changed(app::AppState& state) { (void)state.app.emit(std::string(app::events::kFriendsChanged), nullptr); }
+
+// Waits for the account's gate and holds it under the note `holder`. Not a coroutine itself: it
+// hands back the wait of `acquire`, which owns its copies of both texts, so neither argument has
+// to outlive this call.
+asio::awaitable<queue::GateGuard> hold_gate(app::AppState& state, const std::string& account_id,
+                                            std::string_view holder) {
+  return queue::acquire(state.gate, account_id, std::string(holder));
+}
+
+// The end of a bulk recall of either kind; the counterpart of `begin_bulk_recall`. The slot is
+// freed before the closing event, so a new run started in answer to that event isn't refused. The
+// gate goes last, so this run's events are out before the next waiter gets the page.
+void end_bulk_recall(app::AppState& state, const std::string& account_id, std::string_view kind, std::uint64_t done,
+                     std::uint64_t total, const std::optional<std::string>& note, queue::GateGuard& guard) {
+  BULK_RUNNING.store(false, std::memory_order_seq_cst);
+  emit_bulk_progress(state, account_id, kind, done, total, false, note);
+  emit_changed(state);
+  guard.release();
+}
 
 // Folds two failures into one error text: a database error keeps its own, and a missing row
 // becomes `kNoAccount`. On success the caller owns its copy of the row.
@@ -99,8 +118,8 @@
   // Done before the bulk slot is taken, so a missing account leaves nothing to give back.
   auto account = read_account(state, account_id);
   if (!account) co_return std::unexpected(std::move(account.error()));
-  // From here on the slot is held, and each path must reach the `BULK_RUNNING` store below. That
-  // is why the outcome is kept in `result` and not returned early.
+  // From here on the slot is held, and each path must reach `end_bulk_recall` below, which frees
+  // it. That is why the outcome is kept in `result` and not returned early.
   if (auto slot = begin_bulk_recall(); !slot) co_return std::unexpected(std::move(slot.error()));
   const std::string run = runtime::uuid_v4();
   // Published before the wait for the gate, so `friend_bulk_cancel` can name this run while it is
@@ -110,9 +129,7 @@
   // Only decides whether to show the waiting note; the `acquire` below does the actual waiting.
   if (queue::is_account_busy(state.gate, account_id))
     emit_bulk_progress(state, account_id, kZalo, 0, 0, true, std::string(kQueueNote));
-  std::string gate_id = account_id;
-  std::string note(kRecallAllHolder);
-  queue::GateGuard guard = co_await queue::acquire(state.gate, std::move(gate_id), std::move(note));
+  queue::GateGuard guard = co_await hold_gate(state, account_id, kRecallAllHolder);
   emit_bulk_progress(state, account_id, kZalo, 0, 0, true, std::string(kRecallAllOpening));
 
   auto result = co_await recall_all_on_page(state, std::move(*account), run, seams);
@@ -120,13 +137,10 @@
   // Cleared while the slot is still held. After the slot is free, a new run could set its own id
   // and this line would wipe it.
   set_bulk_run_id({});
-  BULK_RUNNING.store(false, std::memory_order_seq_cst);
   const std::optional<std::string> end_note = result ? std::nullopt : std::optional<std::string>(result.error());
   // The page withdraws everything in one call, so there are no steps to count and progress stays
-  // at 0 of 0. The false flag ends the run, with the error text as its note if it failed.
-  emit_bulk_progress(state, account_id, kZalo, 0, 0, false, end_note);
-  emit_changed(state);
-  guard.release();
+  // at 0 of 0. A failed run closes with its error text as the note.
+  end_bulk_recall(state, account_id, kZalo, 0, 0, end_note, guard);
   co_return result;
 }
 
@@ -161,9 +175,7 @@
   const bool busy = queue::is_account_busy(state.gate, account_id);
   emit_bulk_progress(state, account_id, kTool, 0, total, true,
                      busy ? std::optional<std::string>(kQueueNote) : std::nullopt);
-  std::string gate_id = account_id;
-  std::string note(kToolHolder);
-  queue::GateGuard guard = co_await queue::acquire(state.gate, std::move(gate_id), std::move(note));
+  queue::GateGuard guard = co_await hold_gate(state, account_id, kToolHolder);
   emit_bulk_progress(state, account_id, kTool, 0, total, true, std::nullopt);
 
   // The wait consumes its account, while `recall_one` still needs `account` for each request.
@@ -198,12 +210,9 @@
       co_await state.sleeper.sleep_ms(kToolRecallPauseMs);
     }
   }
-  BULK_RUNNING.store(false, std::memory_order_seq_cst);
   // A stopped run closes with `done` below `total`, such as 2 of 5, and no note; only a failed
   // readiness wait sets one.
-  emit_bulk_progress(state, account_id, kTool, done, total, false, end_note);
-  emit_changed(state);
-  guard.release();
+  end_bulk_recall(state, account_id, kTool, done, total, end_note, guard);
 }
 
 asio::awaitable<void> friend_bulk_cancel(app::AppState& state, std::string account_id) {
@@ -226,9 +235,7 @@
                                                              Seams seams) {
   auto account = read_account(state, account_id);
   if (!account) co_return std::unexpected(std::move(account.error()));
-  std::string gate_id = account_id;
-  std::string note(kCheckHolder);
-  queue::GateGuard guard = co_await queue::acquire(state.gate, std::move(gate_id), std::move(note));
+  queue::GateGuard guard = co_await hold_gate(state, account_id, kCheckHolder);
   bridge::StillWanted question; // the user's own command: the account must still exist
   auto ready = co_await seams.wait_ready(std::move(*account), std::move(question));
   if (!ready) co_return std::unexpected(std::move(ready.error()));
